When a module window's read or send fails, the status bar never says so. A window that cannot be read simply does not open. A send that fails can leave the last progress text standing, or even "Ready" when the connection dropped but the module's send still ran to its end. I want the status bar to say that reading or sending failed, for which module and slot, and whether the connection was lost. This matters most when the error reply is not a number, because that failure brings no box. Successful transfers, progress texts and return values should stay as they are.

The outcome of a transfer is known in exactly two places. `OnOpenDocument` runs `ReadFromInstrument` inside a read exchange and returns FALSE when the read or its connection failed. `SendSettings` runs `SendToInstrument` inside a send exchange, raises the modified flag when the exchange failed, and returns `sent`. Neither puts anything in the status bar, so the user has to infer the failure from a window that does not appear or from boxes that are already dismissed.

The only status text that marks an end is in `FinishSend`, which writes "Ready" and clears the modified flag. A send that returns early never gets there, so its progress text, for example one starting with "Updating KU9 [2]", is probably what remains in pane 0. How the main frame clears that pane when the progress bar goes away still has to be checked, but a definite failure text is right in either case.

The second case is worse. `SendSettings` tests `send.Failed()` separately from `sent`, so a module's send can return TRUE although its exchange failed. If that module has called `FinishSend`, the status bar says "Ready" while `SendSettings` marks the document modified again. The text has to be decided after both values are known, which rules out doing it in `FinishSend`.

`CompletionCheck` has a quieter gap. It returns FALSE when `ReplyLeadingInt` finds no leading number, and it shows no box for that. The comment there says that an empty reply has already been explained by the link, but a reply such as "garbage" has not been. With the present lines such a failed send shows the user nothing at all; a status text from `SendSettings` closes that gap without a new box to dismiss.

I considered setting the text in each module's read and send, next to the early returns. That would repeat the same line at many exits, and any new exit could forget it. The base document already holds the module name, the slot and the exchange result, so the two wrappers are the natural place. I also considered another `AfxMessageBox`, but the link shows its own boxes for socket failures, and a second box for the same event would only be a nuisance.

I need three outcomes: done, failed, and failed with the connection lost. A small file-local enum and one function that takes the module's result and the exchange's result cover both wrappers. The connection is tested first, because a transfer that stopped on account of the connection should name that cause, and a transfer that ran to its end over a failed connection must still count as failed. For the read this gives the same decision as today's `!ReadFromInstrument() || read.Failed()`: either condition keeps the window from opening.

Take module "KU9" in slot 2. If its read returns FALSE and the exchange has not failed, the present lines return FALSE and write nothing; the new ones write "Reading KU9 [2] failed" and also return FALSE. If its send returns TRUE after `FinishSend` but `send.Failed()` is true, the status bar says "Ready" today. It will say "Sending KU9 [2] failed: connection lost", while `SendSettings` still returns TRUE and the document is still modified.

The bracketed slot already exists in `TransferText`, so I move that piece into a helper that both texts use. `TransferText` then appends " ..." itself, and "Reading KU9 [2] ..." comes out character for character as before. The failure text differs in one respect: it leaves the slot out when the number is not between 1 and `kSlotCount`. A path without a usable leading number gives slot 0, and "Reading KU9 failed" reads better than a text naming a slot that does not exist. `TransferText` keeps printing whatever number it has, because changing it is no part of this need.

There may be no main window, in which case `ModuleLink` returns nullptr and there is no status bar to write to. The helper that shows the text therefore fetches the link itself and does nothing without one. It also returns at once for a transfer that is done, so `SendSettings` can call it unconditionally and a successful send keeps the text its module left. The return values of both functions stay as they are, which matters because the Apply handlers and the closing question rely on `SendSettings` behaving as it does now.

One detail of evaluation order changes in `OnOpenDocument`. Today `read.Failed()` is asked only when `ReadFromInstrument` succeeded; now it is asked after a failed read as well, since that is what separates the two texts. `SendSettings` already asks the same question of its exchange whatever the module returned, and the main frame documents it as a plain state query, so this should have no side effect. Both questions are asked while the exchange object is still alive, as they have to be, because the failure state belongs to the exchange under way.

The text stays until something else writes the pane. A later successful send ends in `FinishSend` and replaces it with "Ready", which is what I want after a retry. Closing a modified window with Yes also goes through `SendSettings`, so a failed send there leaves its text behind after the window has gone, and that is probably when it is most useful. Two comments need a few words: the one in `CompletionCheck` about the unreadable reply, and a note in `FinishSend` that "Ready" can be replaced.

Tests should pin down the pane text for a read that fails with the connection intact, a read whose connection drops, and a send answered by a non-numeric error reply. One more should let the module's send return TRUE while its exchange fails, expecting the connection text, a modified document and TRUE from `SendSettings`. A successful send should still end with "Ready", `TransferText` should keep its exact output, and a document without a main window should fail to open without touching a status bar.

@@ -1,6 +1,7 @@
 #include "editor/shell/ModuleEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/controls/NumberText.h"
 #include "editor/shell/ComboFill.h"
@@ -45,6 +46,51 @@
 
 // ---- document ---------------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CModuleDoc, CDocument)
+
+namespace {
+// How one read or send of a module window ended.
+enum class TransferEnd { Done, Failed, ConnectionLost };
+
+TransferEnd EndOfTransfer(BOOL finished, BOOL connectionFailed)
+{
+    // The connection comes first: a transfer that it stopped should name it, and one that went
+    // on to its end over a failed connection has failed all the same.
+    if (connectionFailed) return TransferEnd::ConnectionLost;
+    return finished ? TransferEnd::Done : TransferEnd::Failed;
+}
+
+// The slot as the status texts show it: " [2]".
+void AppendSlot(std::string& out, int slot)
+{
+    out += " [";
+    out += IntText(slot).str();
+    out += ']';
+}
+
+// "Reading KU9 [2] failed", "Sending KU9 [2] failed: connection lost". A number that is no slot
+// is left out.
+CString FailureText(const char* verb, const CString& moduleName, int slot, TransferEnd end)
+{
+    CString text;
+    std::string& out = text.str();
+    out.reserve(48);
+    out += verb;
+    out += ' ';
+    out += moduleName.str();
+    if (slot >= 1 && slot <= kSlotCount) AppendSlot(out, slot);
+    out += " failed";
+    if (end == TransferEnd::ConnectionLost) out += ": connection lost";
+    return text;
+}
+
+// Puts the failure in the status bar, over the transfer's progress text; a transfer that is done
+// keeps the text its module left there.
+void ShowTransferFailure(const char* verb, const CString& moduleName, int slot, TransferEnd end)
+{
+    if (end == TransferEnd::Done) return;
+    if (CMainFrame* link = ModuleLink()) link->SetStatusText(FailureText(verb, moduleName, slot, end));
+}
+}  // namespace
 
 CModuleDoc::CModuleDoc(const char* moduleName, UINT applyQuestionId, void (CMainFrame::*releaseEntry)())
     : m_moduleName(moduleName), m_applyQuestionId(applyQuestionId), m_releaseEntry(releaseEntry)
@@ -73,7 +119,13 @@
     CLinkExchange read(ModuleLink(), CMainFrame::Exchange::Read);
     // A read whose connection failed is no read, even when its last reply was one it could go on
     // without: the window would show settings it never got.
-    if (!ReadFromInstrument() || read.Failed()) return FALSE;
+    const BOOL finished = ReadFromInstrument();
+    const TransferEnd end = EndOfTransfer(finished, read.Failed());
+    if (end != TransferEnd::Done) {
+        // No window opens that could tell of it: the status bar does.
+        ShowTransferFailure("Reading", m_moduleName, m_slot, end);
+        return FALSE;
+    }
     UpdateAllViews(nullptr, kHintWholeDocument);
     return TRUE;
 }
@@ -95,9 +147,8 @@
         out += ' ';
         out += what;
     }
-    out += " [";
-    out += IntText(m_slot).str();
-    out += "] ...";
+    AppendSlot(out, m_slot);
+    out += " ...";
     return text;
 }
 
@@ -121,6 +172,9 @@
     const BOOL sent = SendToInstrument();
     // Settings the instrument may never have carried out wait to be sent again.
     if (send.Failed()) SetModifiedFlag(TRUE);
+    // After the module's own texts: its send may have ended with "Ready" over a connection that
+    // had failed.
+    ShowTransferFailure("Sending", m_moduleName, m_slot, EndOfTransfer(sent, send.Failed()));
     return sent;
 }
 
@@ -142,7 +196,8 @@
     if (!link->QueryCompletion(reply)) return FALSE;
     if (!link->Query("SYST:ERR?", reply)) return FALSE;
     // An empty reply is how the link reports a read that failed (it has shown why); any other
-    // reply that does not start with an error number tells nothing about the send either.
+    // reply that does not start with an error number tells nothing about the send either. No box
+    // is shown for such a reply: the status bar tells of the failed send (SendSettings).
     int error = 0;
     if (!ReplyLeadingInt(reply, error)) return FALSE;
     if (error == 0) return TRUE;
@@ -153,6 +208,7 @@
 
 void CModuleDoc::FinishSend(CMainFrame* link)
 {
+    // SendSettings replaces this text when the connection failed in the send all the same.
     link->SetStatusText("Ready");
     SetModifiedFlag(FALSE);
 }
